The text pixel test draws visible letters only, so a font that painted something for blank text, or lost the advance of a space, would still pass. Cover blank text as well: an empty string and a run of spaces should leave the frame black, including when they are the first thing a font draws, and a leading space should move the next letter right by its width.

The test as it stands draws an L at x 10 and a g at x 60 in a 120 by 48 context and measures where each one lands. Both strings consist of a single visible glyph. Blank text is a separate case for WsFont, because its header says that blanks are rasterised like other characters and that its preparation step tells whether anything is visible. A blank has an advance but should have no ink, and neither half of that is exercised by L or g.

I want a separate test instead of more draws in the present one, whose name promises baseline, metrics, orientation and colour. Both tests need the same projection and the same black frame, so that setup moves into clearToPixelView. The helper takes the extents for glOrtho from the context. For a 120 by 48 context, getWidth and getHeight give the same 120 and 48 as the literals do now, so the L and the g are drawn under the same projection.

The choice of font matters. WsFontRegistry shares one WsFont per family and size for the whole run, so its 20 pixel font may already hold glyphs when the blank test starts. The harder case is a font whose atlas is still empty, because then there is no glyph picture to draw from. I therefore take the file path and face index from the shared font and build a private WsFont with makeRC. This also keeps the new test independent of the order in which tests run, and of any texture that the shared font made in another context. The font is declared after the context, so it is destroyed first, while the context still exists.

The first step draws "" and then three spaces, reads the frame and expects a negative yMax across all 120 columns, which is how LitBox reports that nothing is lit. The empty string must also measure 0, and a single space must measure more than 0. Without that last check, a space of zero width would make the shift check meaningless. The second step draws " L" at x 10 and first asserts that something is lit, because xMin says nothing about an empty box.

Suppose a space measures 6.4 pixels. The lower bound for the L is then 10 plus 6, so its leftmost lit column must be 16 or more. If drawString dropped the advance, the L would start only a pixel or two right of 10 and the new check would fail, whereas today's single L and g would land correctly and the fault would go unnoticed. I round the width down because drawString may or may not snap the pen to whole pixels, and the test should not settle that. For the same reason I set no exact column.

@@ -4,6 +4,7 @@
  * ascent, descent and string width, that the glyph is upright, and that its colour comes from
  * glColor. litBox measures one column range in upward rows. The L is drawn at x 10 and scanned in
  * columns 0–49, the g at x 60 and scanned in columns 50–119, so each box sees one glyph.
+ * A separate test checks that blank text lights nothing and that a space still advances the pen.
  */
 #include "platform/ui/headless/glHeadlessContext.h"
 #include "platform/ui/wsFontRegistry.h"
@@ -53,18 +54,44 @@
     return box;
 }
 
-} // namespace
-
-TEST(TextPixels, GlyphsLandOnTheBaselineWithinTheMetricsUprightAndInTheirColour) {
-    GlHeadlessContext context(120, 48);
+// Clears the frame to black and sets the projection both tests draw in.
+void clearToPixelView(const GlHeadlessContext& context) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // One unit per pixel with y upward, so a baseline of 16 is pixel row 16.
-    glOrtho(0, 120, 0, 48, -1, 1);
+    glOrtho(0, context.getWidth(), 0, context.getHeight(), -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+} // namespace
+
+TEST(TextPixels, BlankTextLightsNothingAndASpaceMovesWhatFollows) {
+    GlHeadlessContext context(120, 48);
+    clearToPixelView(context);
+
+    // A font of its own, not the shared one, so that the blanks meet an atlas without any glyph.
+    auto shared = WsFontRegistry::getFont(WsFontRegistry::DefaultFont, 20);
+    auto font = makeRC<WsFont>(shared->getFilePath(), shared->getFaceIndex(), 20);
+    const int baseline = 16;
+    glColor4f(1, 1, 1, 1);
+    font->drawString("", 10, baseline);
+    font->drawString("   ", 10, baseline);
+    EXPECT_LT(litBox(context.readPixels(), 0, 120).yMax, 0) << "blank text lights no pixel";
+    EXPECT_EQ(font->getStringWidth(""), 0.0f);
+    EXPECT_GT(font->getStringWidth(" "), 0.0f);
+
+    font->drawString(" L", 10, baseline);
+    const LitBox l = litBox(context.readPixels(), 0, 120);
+    ASSERT_GE(l.yMax, 0) << "L after a space drew nothing";
+    EXPECT_GE(l.xMin, 10 + std::floor(font->getStringWidth(" "))) << "the space advances the pen";
+}
+
+TEST(TextPixels, GlyphsLandOnTheBaselineWithinTheMetricsUprightAndInTheirColour) {
+    GlHeadlessContext context(120, 48);
+    clearToPixelView(context);
 
     auto font = WsFontRegistry::getFont(WsFontRegistry::DefaultFont, 20);
     const int baseline = 16;
